An sftp address that names no user relies on the local login name, but that name comes out empty when the account database has no entry for the running user id, as in many containers. Use the environment's login name then, so login can still work.

`localLoginName` has a single source today: `getpwuid_r` for the current user id. If the call fails, or succeeds but leaves `found` null, the function falls through to `return {}`. A process started in a container under a bare numeric id is the ordinary case of the second kind, because the lookup succeeds and there is simply no entry. The name is what ssh logs in with when the address names no user, so an empty one probably ends in a refused login, although the environment often does hold a usable name.

I keep the account database first and consult the environment only where the function now returns an empty string. Reading the environment first would be simpler, but it would change the name for users who have a proper entry and happen to run with a different `USER`. The fallback reads `LOGNAME` and then `USER`: POSIX defines the first as the login name, while the second is a widespread convention. A variable that is set but empty is skipped, so an empty `LOGNAME` does not hide a good `USER`.

Take user id 10001 with no entry, `LOGNAME` unset and `USER` set to `deploy`. The present code returns an empty string; the new code returns `deploy`. For an id whose entry says `builder`, with the same environment, both return `builder`, since that return comes before the fallback. With no entry and neither variable set, the result is still empty. A failed lookup, for instance when the 16384-byte buffer is too small for the entry, also reaches the environment.

`std::getenv` needs `<cstdlib>`, and the signature stays as it is. The name is copied into a `std::string` at once, so no pointer into the environment is kept. A test should pin down that an existing entry wins over both variables. The fallback itself needs a process whose id has no entry; there, a test should check the order of the two variables, the skipped empty value and the empty result when neither is set.

@@ -3,6 +3,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/translation.h"
 #include "transfer/control/requests.h"
@@ -24,6 +26,16 @@
   into.text.append(data, size * count);
   into.watchdog->noteArrival();
   return size * count;
+}
+
+// The login name the environment gives, empty when it gives none. An empty
+// variable counts as unset.
+std::string environmentLoginName() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return std::string();
 }
 
 // A folder's first byte is enough to know it is one.
@@ -54,7 +66,9 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
     return found->pw_name;
-  return {};
+  // A user id without an account entry, as containers often run under, may
+  // still have a name in the environment.
+  return environmentLoginName();
 }
 
 std::optional<TransferError> sshFailure(CURLcode code, const CurlSession& session, const HostKeyGate& gate) {
